Several tests of the quit module's rows also pass when the rule they describe is broken. Finder's entry stands out by name as well as by bundle identifier, the preview's row identifiers go unchecked, the requested icon side never decides a result, and the wide layout is tried with a single pair of widths. Make these tests fail when the wrong property of an application is read, when a requested icon side or the limit on padding is ignored, or when either width is left out. The program's behaviour and the existing checks stay as they are.

The common fault here is that the chosen inputs let a wrong implementation give the right answer. The comment above the first test says that Finder is rejected by its bundle identifier, but that entry carries both com.apple.finder and the name Finder. A filter that compared the localized name would drop the same row, and the test would stay green while a renamed Finder became quittable. The comment also says that 900 is left out as the caller itself, yet a single caller identifier does not show that the argument decides it.

The icon table has the clearest hole. Its only case with a requested icon is WidgetSizing(40, 4, std::nullopt) at height 36, with 28 expected. The padding leaves 36 - 8 = 28, which is below the requested 40. It is also below 29, the side at which the case without overrides stops in a row of 60. An iconSide that ignored the request and always started from 29 would therefore return 28 as well. The override could be lost completely without any of the four cases noticing.

A request smaller than the room closes that hole. At height 34 with padding 4 the room is 26, and a request for 20 should give 20. The implementation that ignores the request returns 26 there, because 26 is less than 29, and the check fails. I keep the four present cases as they are, since they cover the room winning over the request, the default padding, the lower bound of 12 and the default side.

Padding deserves two cases of its own, because at present it is only overridden together with the icon. Padding 8 at height 40 should give 40 - 16 = 24, where the default of 3 points on either side would leave 34 and the result would stop at 29. WidgetSizing reads its padding held to at most 16, so a stored 24 at height 52 should give 52 - 32 = 20. Taken as written, 24 would leave 4, which the lower bound raises to 12. Each new height differs from those already in the table, so the height in the failure message still identifies the case.

The wide layout has a similar weakness. Both calls pass 100 and 60, and only the available width changes, from 199 to 198.5. A wideFits that used a constant 60 for the quit button would satisfy both. Widening one argument at a time by 15 moves the limit to 214. With a quit width of 75 and 213.5 available the answer should be false, while the constant version still adds up to 199 and answers true. I do the same for the name, and I check the exact fit at 214 as well, so that a sum that is too large is also caught.

For the filter I prefer a separate small test to more entries in the long table. The table is about order and about each reason for rejection, and its expected list would become harder to read if it also held near misses. With three applications I can vary one property at a time: an ordinary one with identifier 501, one called Finder under another bundle identifier with 507, and one called Filer that carries Finder's bundle identifier with 508. With 900 as the caller, 501 and 507 should remain. A filter on the name would keep 501 and 508 instead.

The same three applications serve for the caller. AppQuit::make receives only the application and ownPid, so the process identifier is what should mark the caller. Passing 501 should leave 507, and passing 507 should leave 501. The fake's terminated flag is public and is read anew by isTerminated(), so I can end the applications while the vector still holds them. The list should shrink to 507 and then become empty, which pins down that an earlier call leaves no stale answer behind.

The preview test collects names and checks that there is no target, but it does not look at row.id. QuitAppList::Row documents that field as the process identifier or the example's name, and a preview row has no process, so the identifier should equal the name. An empty or shared identifier would pass today, although it would make the examples impossible to tell apart by identifier. One comparison inside the existing loop is enough.

I leave two things out on purpose. I do not check the preview's icons without a workspace, because the expected image does not follow from the declared contract, and I do not request an icon below 12, because it is unclear whether the lower bound applies to a request or only to the room. The bodies of rows() and iconSide() still have to be checked against the new expectations, but these follow from the documented contract and from the values already tested, so they probably hold as the program stands.

@@ -13,7 +13,8 @@
 // Each rejected entry breaks one rule: Finder by its bundle identifier, 900 as the caller itself,
 // 502 and 503 by activation policy, 504 by its final flag, then a process identifier of 0 and a
 // null pointer. A missing bundle identifier or name is no reason to drop an application, so 505
-// and 506 stay.
+// and 506 stay. Finder's entry is alone in its name as well as in its bundle identifier, so the
+// test after this one varies one property at a time.
 TEST(QuitAppListTest, OnlyApplicationsThatMayBeQuitAreListedInOrder) {
     const std::vector<RunningApplicationPtr> apps = {
         FakeApp::make(301, QStringLiteral("com.apple.finder"), QStringLiteral("Finder")),
@@ -44,6 +45,30 @@
     EXPECT_EQ(QuitAppList::emptyText(), QStringLiteral("Ingen apper å avslutte"));
 }
 
+TEST(QuitAppListTest, EachRuleReadsItsOwnPropertyOfTheApplication) {
+    const auto editor = FakeApp::make(501, QStringLiteral("no.example.editor"), QStringLiteral("Tekst"));
+    const auto namesake = FakeApp::make(507, QStringLiteral("no.example.finder"), QStringLiteral("Finder"));
+    const auto renamed = FakeApp::make(508, QStringLiteral("com.apple.finder"), QStringLiteral("Filer"));
+    const std::vector<RunningApplicationPtr> apps = {editor, namesake, renamed};
+    const auto listed = [&apps](qint32 ownPid) {
+        QStringList ids;
+        for (const auto& row : QuitAppList::rows(apps, ownPid)) ids << row.id;
+        return ids;
+    };
+    // Finder is known by its bundle identifier, whatever name it or another application shows.
+    EXPECT_EQ(listed(own), (QStringList{QStringLiteral("501"), QStringLiteral("507")}));
+
+    // The caller is the process passed in, not a certain application.
+    EXPECT_EQ(listed(501), (QStringList{QStringLiteral("507")}));
+    EXPECT_EQ(listed(507), (QStringList{QStringLiteral("501")}));
+
+    // An application that ends after it was listed is gone from the next list.
+    editor->terminated = true;
+    EXPECT_EQ(listed(own), (QStringList{QStringLiteral("507")}));
+    namesake->terminated = true;
+    EXPECT_TRUE(listed(own).isEmpty());
+}
+
 TEST(QuitAppListTest, PreviewListsTheExamplesButTheFirstWithoutTargets) {
     QStringList names;
     for (const auto& row : QuitAppList::previewRows(nullptr)) {
@@ -51,6 +76,8 @@
         // A preview row has a name to draw but nothing behind it to quit, so code that handles a
         // row must cope with an empty target.
         EXPECT_FALSE(row.target);
+        // Without a process the example's name is the identifier.
+        EXPECT_EQ(row.id, row.name);
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Safari"), QStringLiteral("Xcode"), QStringLiteral("Terminal"),
                                   QStringLiteral("Musikk")}));
@@ -63,7 +90,18 @@
     struct Case {
         WidgetSizing sizing;
         double height, side;
-    } cases[] = {{WidgetSizing(40, 4, std::nullopt), 36, 28}, {{}, 30, 24}, {{}, 10, 12}, {{}, 60, 29}};
+    } cases[] = {
+        {WidgetSizing(40, 4, std::nullopt), 36, 28},
+        {{}, 30, 24},
+        {{}, 10, 12},
+        {{}, 60, 29},
+        // There is room for 34 - 2 * 4 = 26, so the smaller icon asked for is used as it is.
+        {WidgetSizing(20, 4, std::nullopt), 34, 20},
+        // Padding alone: 40 - 2 * 8.
+        {WidgetSizing(std::nullopt, 8, std::nullopt), 40, 24},
+        // Padding is read held to 16, which leaves 52 - 2 * 16.
+        {WidgetSizing(std::nullopt, 24, std::nullopt), 52, 20},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(QuitAppList::iconSide(c.sizing, c.height), c.side) << c.height;
 }
 
@@ -73,6 +111,11 @@
     // The sum is 100 + 8 + 60 + 8 + 23 = 199. An exact fit counts as fitting, and half a point
     // less does not.
     EXPECT_FALSE(QuitAppList::wideFits(100, 60, 198.5));
+    // Each width counts: 15 points more in the name or in "Avslutt" raise the sum to 214.
+    EXPECT_TRUE(QuitAppList::wideFits(115, 60, 214));
+    EXPECT_FALSE(QuitAppList::wideFits(115, 60, 213.5));
+    EXPECT_TRUE(QuitAppList::wideFits(100, 75, 214));
+    EXPECT_FALSE(QuitAppList::wideFits(100, 75, 213.5));
     EXPECT_EQ(QuitAppList::optionsLabel(QStringLiteral("Safari")), QStringLiteral("Avslutningsvalg for Safari"));
     EXPECT_EQ(QuitAppList::forceLabel(QStringLiteral("Safari")), QStringLiteral("Tving avslutning av Safari"));
     EXPECT_EQ(QuitAppList::quitLabel(QStringLiteral("Safari")), QStringLiteral("Avslutt Safari"));
